The stale-temporary tests have no fixed case for a first save that was interrupted, where a temporary file exists but the file it was meant to become does not. Cover that state for the store and for another file name, so a new player's cut-short save stays a clean first start.

The checks around the second start end once `Store again(dir)` logs nothing about a temporary file, and `AMissingFolderIsAFirstStart` opens a folder that does not exist at all. Between these lies a state that neither covers: the folder exists and a temporary file is in it, but the save died before its rename, so there is no `prefs.json`. The random kills can produce this state, because the harness starts from an empty folder and counts leftovers after the next start. Whether a given run hits it depends on timing, however, so a regression there could go unnoticed.

I want a deterministic case, so I write the temporary file by hand instead of adding more kill rounds. Its content is whole JSON with `k` equal to 7, which is what a kill just before the rename would leave. That is a stricter input than a half-written file, since a loader that wrongly picked it up would succeed and show a value. The rename is what completes a save, so the right result is an empty store.

For a folder holding only `prefs.json.tmp-a1B2c3`, the present tests assert nothing. The new test expects `Count()` to be 0, no `DamagedCopy()`, a log line saying that 1 temporary file was removed, and an empty folder. It then sets `k` to 8 and saves, and expects `prefs.json` to be the only entry, so the interrupted attempt does not hinder the next one.

`RemoveStaleTemporaries` takes any target, so I also call it directly for `settings.json` after the clean second start. That folder has a `settings.json.tmp-abc123` but no `settings.json`, so the call should return 1 and remove that file. `xprefs.json.tmp-abc123` must remain, because it belongs to a different name. The call has to come last in that test, since the earlier checks probably rely on the `settings.json` temporary surviving the store's own start. The contract in `atomic_file.h` already promises all of this, so only the tests need to change.

@@ -69,6 +69,11 @@
     Log::Clear();
     Store again(dir);
     EXPECT_FALSE(Log::Contains("temporary file")) << "nothing to report on a clean start";
+
+    // Another file's temporary goes when that file is the target, though it was never saved whole.
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "settings.json"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp-abc123"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "xprefs.json.tmp-abc123"));
 }
 
 TEST(StaleTemporaries, AMissingFolderIsAFirstStart) {
@@ -78,6 +83,24 @@
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_FALSE(Log::Contains("Store:"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "never-made"));
+}
+
+TEST(StaleTemporaries, AnInterruptedFirstSaveIsStillAFirstStart) {
+    TempDir temp;
+    const auto dir = temp.path() / "data";
+    std::filesystem::create_directories(dir);
+    // Whole JSON, as a kill just before the rename leaves it: still not a save to read.
+    WriteText(dir / "prefs.json.tmp-a1B2c3",
+              "{\"version\":1,\"values\":{\"k\":{\"t\":\"int\",\"v\":7}}}");
+    Log::Clear();
+    Store store(dir);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.DamagedCopy().has_value());
+    EXPECT_TRUE(Log::Contains("removed 1 temporary file(s) of an interrupted save"));
+    EXPECT_TRUE(Entries(dir).empty());
+    store.SetInt("k", 8);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(CrashSaves, KilledAtRandomMomentsKeepsOneWholeSave) {
